Collecting the names of a path is needlessly expensive where case is ignored. To decide whether a file name ends with an extension, the code folds one ending of the name after another, and it starts over for the next extension. Plain ASCII names pay this price too, although only one ending can match there, and names that are already in folded form are still folded to make their key. Large folders and long extension lists multiply the cost. Please cut this repeated folding, with the collected names, their spellings and their order unchanged.

The cost sits in `LengthAtEnd`. Where case matters, it is a single `ends_with`. Where case is ignored, it tries the lengths from 0 up to the smaller of the name's size and three times the extension's size, folds the last `length` bytes of the file name each time, and compares the result with the extension, which is already folded. The first length that matches is returned, and npos if none does.

The trial of several lengths has a good reason: folding can change the number of bytes, so the bytes in the file name may be more or fewer than those of the folded extension. The Kelvin sign takes three bytes in UTF-8 and folds to the one-byte letter k. A comparison at one fixed length would therefore miss real matches, and I cannot simply drop the loop.

For ordinary names the loop is waste, though. Take the file "main.cpp" and the extension ".txt". The limit is the smaller of 8 and 12, so the present lines fold the endings of 0 to 8 bytes, nine calls of `FoldName`, only to return npos. "README.TXT" with the same extension takes five calls, for the lengths 0 to 4, and returns 4.

`ForEachName` then repeats this for each element of `extensions`, and nothing is carried over from one extension to the next. The endings of a given file name are the same whatever extension is sought, so with ten extensions the shortest endings are folded ten times over.

The first remedy is a shortcut for ASCII. Suppose the extension has n bytes and the last n bytes of the name are all ASCII. They fold to exactly n bytes. A shorter ending folds to fewer bytes, and a longer one folds to something that precedes those n bytes, so it is longer than the extension. Only the length n can match, and one comparison settles the question. This relies on folding working character by character, which full Unicode case folding does, and on a non-empty text never folding to nothing, which already follows from the rule that a folded form is at least a third as long as the name.

The test has to look at the bytes of the file name, not at the extension. An ASCII extension such as ".k" can still match a name that ends with a dot and the Kelvin sign. In that case the last two bytes of the name are not ASCII, the shortcut does not apply, and the general search runs. A name with fewer bytes than the extension also goes to the general search, because some characters grow when they are folded.

The second remedy is for that general search. I want a small object, `NameEnd`, that lives as long as one file name is being examined and keeps the folded endings it has made, indexed by their length. Each search begins at length 0 and goes up by one, so the kept endings are always an unbroken run from 0, and a new one is needed only when the length equals the number kept. The limit and the order of the trials stay as they are, so the shortest match still wins.

As an example, take a name of five bytes made of "a." and the Kelvin sign, with the extensions ".k" and ".t". Today ".k" matches at length 4 after five folds, and ".t" fails after six more, for the lengths 0 to 5, which makes eleven. With the kept endings, ".k" again gives 4 after five folds, and ".t" needs only the ending of 5 bytes in addition, so there are six folds and the same two answers.

An alternative is to turn the loops around: walk the endings once and compare each one with all extensions. That also folds each ending once, but matches would then turn up by length and not by extension. `GetShared` gives names in the order in which they were added, so I would have to store the lengths and go over the extensions again afterwards. Asking for one extension at a time keeps the present order by construction. I also decide against walking back by whole characters, because the present search tries endings that begin inside a character, and an extension may contain stray bytes.

The other unnecessary fold is in `Add`, which folds the name for its key whenever `foldsCase` is true. Of ASCII characters, folding changes only the capitals A to Z, so a name of ASCII without capitals is its own folded form. A helper, `ComparedForm`, returns such a name as it is and calls `FoldName` for other names. "main" then gives the key "main" without a call, while "Main" is still folded to "main". The constructor makes the same choice for its extensions, so it should use the same helper and not a second copy of the rule.

Lifetimes need a look, because the helper may now return a view of its argument instead of the buffer. In the constructor the result is copied into `extensions` at once. In `Add` the key is used while `name` is valid, and the comparison behind `isOwnKey` already covers a key that equals the name. When there are no extensions, `ForEachName` can return right after using the whole file name, so no `NameEnd` is built there.

Tests should pin results, not counts of calls. With case ignored, "README.TXT" and "readme.txt" in two folders with the extension ".txt" should share one name and count as respelled. A name that ends with the Kelvin sign should still be collected for ".k", also when another extension without a match comes before it in the list. A name shorter than the extension and an empty extension list complete the set, and the case-sensitive policy should keep telling ".TXT" from ".txt".

@@ -10,17 +10,15 @@
 
 namespace {
 
-/// How many bytes at the end of `file` are `extension`; npos when `file` does not end with it.
-/// Where case is ignored, `extension` is folded, and the bytes of `file` may be more or fewer.
-std::size_t LengthAtEnd(std::string_view file, std::string_view extension, bool foldsCase) {
-  if (!foldsCase) return file.ends_with(extension) ? extension.size() : std::string_view::npos;
-  // The folded form of a name is at least a third as long as the name.
-  const std::size_t longest = std::min(file.size(), 3 * extension.size());
-  std::string buffer;
-  for (std::size_t length = 0; length <= longest; ++length) {
-    if (FoldName(file.substr(file.size() - length), buffer) == extension) return length;
-  }
-  return std::string_view::npos;
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+/// The form in which `name` is compared: folded where case is ignored. This is `name` itself where
+/// nothing has to be folded; otherwise it views `buffer`.
+std::string_view ComparedForm(std::string_view name, bool foldsCase, std::string& buffer) {
+  // Of the ASCII characters, folding changes only the capitals.
+  const auto isKept = [](char byte) { return IsAscii(byte) && (byte < 'A' || byte > 'Z'); };
+  if (!foldsCase || std::ranges::all_of(name, isKept)) return name;
+  return FoldName(name, buffer);
 }
 
 /// Whether a look-up of the plain `name` tries extensions, by the rule of
@@ -31,6 +29,44 @@
   return dot == std::string_view::npos || (dot == 0 && name.size() > 1);
 }
 
+/// The end of one file name, where extensions are sought. Where case is ignored, it keeps what it
+/// has folded, so that the next extension does not fold the same bytes again.
+///
+/// Ownership: views the file name, which must outlive it.
+class NameEnd {
+ public:
+  NameEnd(std::string_view name, bool ignoresCase) : file(name), foldsCase(ignoresCase) {}
+
+  /// How many bytes at the end of the name are `extension`; npos when it does not end with it.
+  /// Where case is ignored, `extension` is folded, and the bytes of the name may be more or fewer.
+  std::size_t LengthOf(std::string_view extension) {
+    const std::size_t size = extension.size();
+    if (!foldsCase) return file.ends_with(extension) ? size : std::string_view::npos;
+    if (size <= file.size()) {
+      const std::string_view tail = file.substr(file.size() - size);
+      // Folded ASCII is as long as before, so a shorter or longer end cannot be the extension.
+      if (std::ranges::all_of(tail, IsAscii)) {
+        return ComparedForm(tail, foldsCase, buffer) == extension ? size : std::string_view::npos;
+      }
+    }
+    // The folded form of a name is at least a third as long as the name.
+    const std::size_t longest = std::min(file.size(), 3 * size);
+    for (std::size_t length = 0; length <= longest; ++length) {
+      if (length == foldedEnds.size()) {
+        foldedEnds.emplace_back(FoldName(file.substr(file.size() - length), buffer));
+      }
+      if (foldedEnds[length] == extension) return length;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  std::string_view file;
+  bool foldsCase;
+  std::vector<std::string> foldedEnds;  // by the number of bytes before folding, from 0
+  std::string buffer;
+};
+
 }  // namespace
 
 SharedNames::SharedNames(const std::vector<ustring>& extensionList, FilenameMatchingPolicy policy)
@@ -40,7 +76,7 @@
   for (const ustring& extension : extensionList) {
     // No file name ends with a text that cannot become bytes.
     const auto bytes = BytesFromText(extension);
-    if (bytes) extensions.emplace_back(foldsCase ? FoldName(*bytes, buffer) : *bytes);
+    if (bytes) extensions.emplace_back(ComparedForm(*bytes, foldsCase, buffer));
   }
 }
 
@@ -62,9 +98,13 @@
 /// with: the name without the extension where a look-up of that tries extensions.
 template <class Use>
 void SharedNames::ForEachName(std::string_view file, const Use& use) const {
-  if (!hasExtensions) use(file);
+  if (!hasExtensions) {
+    use(file);
+    return;
+  }
+  NameEnd end(file, foldsCase);
   for (const auto& extension : extensions) {
-    const std::size_t length = LengthAtEnd(file, extension, foldsCase);
+    const std::size_t length = end.LengthOf(extension);
     if (length == std::string_view::npos || length == file.size()) continue;
     const std::string_view rest = file.substr(0, file.size() - length);
     // "a.b.zt" is found by its whole name only: a look-up of "a.b" tries no extensions.
@@ -74,7 +114,7 @@
 
 void SharedNames::Add(std::string_view name) {
   std::string buffer;
-  const std::string_view key = foldsCase ? FoldName(name, buffer) : name;
+  const std::string_view key = ComparedForm(name, foldsCase, buffer);
   const auto found = indices.find(key);
   if (found == indices.end()) {
     const bool isOwnKey = key == name;  // and lies in a name block, which outlives this
